The Windows platform tests change state that outlasts them. The browser lookup test deletes the current user's App Paths registration, so running the tests on a developer's machine loses a real registration with all its values. The detached start test leaves the process in `C:\` instead of the directory it started in, and an environment variable that was set but empty is gone afterwards. Please make these tests put back the registration, the current directory and such variables when they end, including when an assertion stops the test early. What the tests check today must still be checked.

The worst problem is in the browser lookup test. Its loop calls `RegDeleteKeyW` on `HKEY_CURRENT_USER` with the real App Paths key before every case, and the test calls it once more after the loop. Nothing in those lines reads the key first. If the account running the tests has a registration of its own there, the first pass through the loop destroys it, and the last call makes sure that nothing is left.

As an example, take an account whose key holds a default value with the path of an installed browser and a second value named `Path`. Under the present lines both values are gone when the test ends, although the test passes. With the change, both values are copied before the first removal and written back at the end under the same names, with the same types and the same bytes. An account with no such key ends without one, as it does now.

The cleanup has a second weakness. Writing the registration is checked with `ASSERT_EQ`, which returns from the test function when it fails. The final `RegDeleteKeyW` is an ordinary statement at the end, so it does not run in that case. A restore placed beside that statement would have the same flaw. Putting the key back therefore belongs in a destructor, which runs on an early return and also when an exception unwinds the test function.

I considered redirecting `HKEY_CURRENT_USER` for the process to a scratch key with `RegOverridePredefKey`. That would never touch the real registration, even if the process were killed halfway. However, it only works if `windows_chrome_candidates` reaches the registry through the predefined handle, which is probably so but would still have to be checked. Saving and restoring leaves the lookup under the same conditions as today, so its results cannot shift because of the test's own setup.

A smaller variant would save just the default value, since that is the one value the test writes. It is not enough, because `RegDeleteKeyW` removes the whole key and any neighbouring values go with it. Deleting only the default value would avoid that loss, but then the case with an empty registration would run with an existing key that has no default value. That is a different situation from a missing key. I prefer to keep removing the key and to copy all of its values beforehand.

The copy asks `RegQueryInfoKeyW` for the number of values, the longest value name and the largest data size, and then reads each value with `RegEnumValueW`. The name length from the query does not count the terminator, so the name buffer needs one more character. The data stays raw bytes together with its type. A `REG_EXPAND_SZ` value must come back unexpanded, and a plain string copy would not guarantee that.

If the key does not exist, `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, and the destructor then only removes what the test wrote. Any other failure while opening or reading means that there is no complete copy, and the test must not go on to delete something it cannot restore. The constructor throws `std::runtime_error` in that case, which is also how `ChildProcess` reports a failed setup. Because its destructor does not run after a throw, the key stays untouched.

A key that exists without values is a separate edge case. An empty list of saved values would look the same as a missing key, so I keep a flag that says whether the key was there. Subkeys are not copied. `RegDeleteKeyW` refuses to delete a key that has subkeys, and the loop currently ignores its return value. I want the loop to assert that the key is gone, with `ERROR_FILE_NOT_FOUND` counted as success. The test then stops before it overwrites anything if the removal is refused.

The detached start test has a milder form of the same problem. It makes the `inheriting` folder the current directory and later calls `SetCurrentDirectoryW(L"C:\\")`. The reason in its comment is sound, because a process keeps its current directory open and the folder could not be removed. The choice of `C:\` is arbitrary, though. If the test program starts in a build folder, for instance, any test that runs later in the same process finds itself in `C:\`, and relative paths mean something else.

An exception matters here too. `ChildProcess` throws when `CreatePipe` or `CreateProcessW` fails, and in the present code that skips the move to `C:\`. The process then remains inside the folder that is about to be cleaned up. An object that remembers `fs::current_path()` and goes back in its destructor covers both paths.

The object has to be declared before `child`, inside the same block. Destruction runs in reverse order, so the child is waited for first and the directory is restored after that. `probe_result` is given the full path from `inheriting.path()`, so it does not matter that the directory is still current when the result is read. The block ends before the detached start, which means that the detached probe still cannot reach the folder by inheriting it.

`ScopedEnvironment` is meant to restore its variable already, but it treats a length of 0 as unset, and its comment admits that an empty variable gets removed. Suppose `LOCALAPPDATA` is set to the empty string before the test. `GetEnvironmentVariableW` returns 0, `had_` becomes false and the variable is missing afterwards. With the change, `had_` is true in this case, and the empty string is set again. For a variable that is really unset, the error is `ERROR_ENVVAR_NOT_FOUND`, so it is still removed.

That distinction depends on `GetLastError`, and a successful call does not necessarily reset the error. An old `ERROR_ENVVAR_NOT_FOUND` from earlier code could therefore be mistaken for the result of this call. Setting the error to `ERROR_SUCCESS` directly before the query rules that out. A variable with a nonzero length never depends on the error, because `n > 0` decides first.

The expectations about the candidate list and the probes stay as they are, since the registration values and folders that the tests supply do not change. The restoring code should check itself as well, because a registration that silently fails to come back is exactly the damage I want to prevent. Non-fatal `EXPECT` checks are suitable in the destructor: they mark the test as failed and let the remaining values still be written. The new checks should hold on an account with a registration and on one without.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kavori::update {
 namespace {
@@ -18,6 +21,21 @@
 using test::read_file;
 
 std::string probe_result(const fs::path& folder) { return read_file(folder / "probe.txt"); }
+
+// Makes a folder the current directory for the length of a scope, then goes back to the one before.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const fs::path& folder) : old_(fs::current_path()) {
+    if (!SetCurrentDirectoryW(folder.c_str()))
+      throw std::runtime_error("SetCurrentDirectory failed: " + windows_error_text(GetLastError()));
+  }
+  ~ScopedCurrentDirectory() { SetCurrentDirectoryW(old_.c_str()); }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // Three common system codes must give real text: neither the numeric fallback, such as "error 2"
 // for ERROR_FILE_NOT_FOUND, nor a line break or space left at the end.
@@ -50,12 +68,11 @@
   {  // The probe sees a handle that is inherited (the test's own start passes them on).
     // This start is given no folder, so the child takes the test's current directory, and
     // probe.txt is expected there.
-    SetCurrentDirectoryW(inheriting.path().c_str());
+    ScopedCurrentDirectory current(inheriting.path());
     test::ChildProcess child(test::helper_program(), arguments);
     EXPECT_EQ(child.finish(), 0);
     // A process keeps its current directory open, which would stop the folder from being removed.
-    // Leaving it also means the detached probe can't land there by inheritance.
-    SetCurrentDirectoryW(L"C:\\");
+    // The end of this block leaves it, so the detached probe can't land there by inheritance.
     EXPECT_EQ(probe_result(inheriting.path()), "inherited\n" + path_to_text(inheriting.path()));
   }
 
@@ -78,10 +95,11 @@
  public:
   ScopedEnvironment(const wchar_t* name, const fs::path& value) : name_(name) {
     wchar_t buffer[32768];
+    // A length of 0 means unset or empty. Only the error tells them apart, and a call that succeeds
+    // need not reset it.
+    SetLastError(ERROR_SUCCESS);
     DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
-    // A length of 0 means unset or empty; in both cases the destructor passes null, which removes
-    // the variable.
-    had_ = n > 0;
+    had_ = n > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
     old_ = std::wstring(buffer, n);
     SetEnvironmentVariableW(name, value.c_str());
   }
@@ -95,6 +113,83 @@
   std::wstring old_;
 };
 
+// Lets a test remove and write a registry key of the current user, and puts the key back with the
+// values it held. For keys without subkeys, which are not saved.
+class ScopedUserKey {
+ public:
+  explicit ScopedUserKey(const wchar_t* path) : path_(path) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    if (status == ERROR_SUCCESS) {
+      had_ = true;
+      status = save_values(key);
+      RegCloseKey(key);
+    }
+    // Without a complete copy the test must not go on to remove the key.
+    if (status != ERROR_SUCCESS)
+      throw std::runtime_error("saving the key failed: " + windows_error_text(static_cast<unsigned long>(status)));
+  }
+  ~ScopedUserKey() {
+    EXPECT_TRUE(remove());
+    if (!had_) return;
+    HKEY key = nullptr;
+    const LSTATUS status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, path_, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    if (status != ERROR_SUCCESS) return;
+    for (const Value& v : values_) {
+      EXPECT_EQ(RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())),
+                ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+  }
+  ScopedUserKey(const ScopedUserKey&) = delete;
+  ScopedUserKey& operator=(const ScopedUserKey&) = delete;
+
+  // True when the key is gone, also when there was none.
+  bool remove() {
+    const LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, path_);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
+
+  // The null value name writes the key's default value. The size is in bytes and includes the
+  // terminator: 10 characters give 22.
+  LSTATUS set_default(const std::wstring& value) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, path_, nullptr, REG_SZ, value.c_str(),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  }
+
+ private:
+  struct Value {
+    std::wstring name;  // empty for the default value
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+
+  LSTATUS save_values(HKEY key) {
+    DWORD count = 0, longest_name = 0, largest_data = 0;
+    LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest_name,
+                                      &largest_data, nullptr, nullptr);
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
+      // The longest name is given without its terminator.
+      DWORD name_size = longest_name + 1, data_size = largest_data;
+      Value v{std::wstring(name_size, L'\0'), REG_NONE, std::vector<BYTE>(data_size)};
+      status = RegEnumValueW(key, i, v.name.data(), &name_size, nullptr, &v.type, v.data.data(), &data_size);
+      if (status != ERROR_SUCCESS) break;
+      v.name.resize(name_size);
+      v.data.resize(data_size);
+      values_.push_back(v);
+    }
+    return status;
+  }
+
+  // Only the pointer is kept, as in ScopedEnvironment.
+  const wchar_t* path_;
+  bool had_ = false;
+  std::vector<Value> values_;
+};
+
 TEST(WindowsPlatform, ChromeIsLookedForInItsRegistrationThenTheInstallFolders) {
   DriveCFolder root{"kavori chrome"};
   const fs::path registered = root.path() / "自定义" / "chrome.exe";
@@ -102,7 +197,8 @@
   // candidates are paths that don't exist.
   ScopedEnvironment local(L"LOCALAPPDATA", root.path() / "local");
   ScopedEnvironment programs(L"ProgramFiles", root.path() / "programs");
-  const wchar_t* key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe";
+  // The account may have a registration of its own, which comes back when the test ends.
+  ScopedUserKey registration(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe");
   const fs::path local_chrome = root.path() / "local" / "Google" / "Chrome" / "Application" / "chrome.exe";
   const fs::path program_chrome = root.path() / "programs" / "Google" / "Chrome" / "Application" / "chrome.exe";
 
@@ -121,13 +217,9 @@
     SCOPED_TRACE(path_to_text(fs::path(c.value)));
     // Each case starts without the key, so the empty one doesn't see the value of the case before
     // it.
-    RegDeleteKeyW(HKEY_CURRENT_USER, key);
+    ASSERT_TRUE(registration.remove());
     if (!c.value.empty()) {
-      // The null value name writes the key's default value. The size is in bytes and includes the
-      // terminator: 10 characters give 22.
-      ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, nullptr, REG_SZ, c.value.c_str(),
-                                static_cast<DWORD>((c.value.size() + 1) * sizeof(wchar_t))),
-                ERROR_SUCCESS);
+      ASSERT_EQ(registration.set_default(c.value), ERROR_SUCCESS);
     }
     const std::vector<fs::path> found = windows_chrome_candidates();
     // std::equal reads as many elements from found as starts_with holds, so a shorter result has
@@ -137,7 +229,6 @@
     // Only the start and the end of the list are fixed; other candidates may stand between them.
     EXPECT_EQ(found.back(), local_chrome);
   }
-  RegDeleteKeyW(HKEY_CURRENT_USER, key);
 }
 
 }  // namespace
